The slot panel tests say that the cursor is one index per panel plus one focused panel shared by all, but only one panel in them ever has slots. Focus therefore never moves from one panel to another, and a panel that failed to give it up would go unnoticed. Cover two slot panels side by side: taking the cursor, giving it up, taking it back, and each panel keeping its own index. Also cover an index that names no slot in its panel, and check that a hidden cursor slot stays selected but invalid until focus moves it. Existing checks must stay.

The comment at the top of these tests describes the cursor as one index per panel plus one focused panel shared by all. That claim has two halves, and both need at least two panels with slots before they mean anything. The focus test builds two slot panels, but one of them is `empty`, which has no cells and so refuses the cursor. The only panel that ever takes focus is the one called "Grid".

This leaves a real hole. Suppose `Focus` set `focused` on its own panel and forgot to clear it on the others. In the present test `panel` takes the cursor, `empty` declines it, and `GetFocusedPanel` still returns `panel`. Every check holds, although the rule that at most one panel holds the cursor is broken. The header states that rule for `UISlotPanel`, and key and gamepad navigation presumably depends on it, because two focused panels could both react to one key press.

`GetFocusedPanel` is also a weak witness by itself. It returns one pointer, so if two panels were focused it would still name only one of them, and the check could pass or fail depending on which one it finds first. What I want to compare is the whole set of focused panels. `UISlotPanel::GetAll` is public and static, and `focused` is a public field, so a small helper, `FocusedPanels`, can collect every panel whose flag is set. Comparing its result with a list of exactly one panel catches a missing panel and a surplus one alike.

A second panel with cells needs the same construction as the first. Today that construction sits inline in the focus test: a `Build` call that makes the panel, then three cells 70 units apart. Copying it for each new grid would bury the tests in setup. I move it into the fixture as `MakeGrid`, which returns a `Grid` holding the panel and its cells. The batch has to stay as it is, because panel and cells must wake together for the cells to get their indexes in the order they were made, so the comment that explains this moves along with the code.

`MakeGrid` takes a name, a horizontal position and a cell count, with defaults of 0 and 3 for the last two. The existing test calls it with only the name "Grid" and gets the same rectangle of 300 units at the centre and the same three cells at -70, 0 and 70. I unpack the result into `panel` and `cells`, so the checks further down read exactly as before. I considered extending `MakePanel` instead, but it deliberately returns any panel type without children, and the tests of fading have no use for cells.

The first new test places a bag at x = -200 and a chest at x = 200. Each panel is 300 wide, so one spans -350 to -50 and the other 50 to 350, and they do not overlap. Both are shown at once and one frame runs. The bag's index is then set to 1 and the chest's to 2. Using different values matters: if both indexes were equal, an implementation that shared a single index between panels would look correct.

With those values the expected sequence is short. After the bag takes focus, the focused list is the bag alone. After the chest takes it, the list is the chest alone, the chest's selected slot is its third cell and the bag's is still its second. With the faulty `Focus` imagined above, the list at that point would hold both panels, and the comparison would fail. The present lines have no equivalent step, so the same fault passes there.

The same test then calls `UnfocusAll` and expects an empty list and a null `GetFocusedPanel`. After that the bag takes focus again and must still be at index 1. This round trip shows that giving the cursor up is not the same as resetting it, which is what one index per panel means for a player who switches between two windows.

The second new test covers an index that names no slot. The header says that a hidden or missing cursor slot moves to the first slot, and the existing test exercises only the hidden case. I give the bag three cells and the chest two, and set both indexes to 2. That one number is valid in the bag and one past the end in the chest, so the test also shows that validity is judged against the panel's own slots. Before focus, `IsSelectedValid` should be true for the bag and false for the chest. After the chest takes focus, its index is 0 and its selected slot is its first cell, while the bag's index is still 2.

The existing focus test has smaller gaps that belong to the same subject. Its comment says that the cursor left on index 2 is no longer valid until `Focus` moves it, yet nothing checks this before `Focus` runs. I add two checks between the frame and the call: the selection is invalid, and the index is still 2. Without them, a panel that moved its cursor as soon as the slot was hidden would satisfy the test while contradicting its comment. After `empty` declines the cursor, I also check that `panel` is the only focused panel and that its index is still 2, since the present lines do not look at the index there.

Some behaviour I leave out on purpose, because the declarations do not settle it. One case is a panel whose first cell is hidden: the test name speaks of the first visible slot, while the header speaks only of the first slot. Another is what happens to focus when the focused panel itself is hidden. A check on either would be a guess about the implementation, not a consequence of what is documented.

The new checks rest on the documented contract of `Focus`, `UnfocusAll` and `GetSelectSlot`, and I have no reason to think the implementation departs from it. It still has to be confirmed by running the suite, mainly for the out-of-range index, where `GetSlot` probably returns null. In the new tests I also call `Focus` without running a frame after the indexes are set, so that no panel update can interfere with what is being measured.

No existing check is loosened. `MakeGrid` and `FocusedPanels` use only what the fixture and the slot panel header already offer, and the standard types they need already appear in this code. The comment at the top gains a clause about the two grids, so that it describes what the slot panel tests now do.

@@ -2,7 +2,8 @@
  * Follows panels through showing, fading and focus, counting frames of 1/60 s to pin the fade
  * exactly. Panels are built under the root made in SetUp and are driven by direct calls, with
  * frames run between them wherever a fade or a slot change has to take effect. The slot panel
- * tests add the cursor, which is one index per panel plus one focused panel shared by all.
+ * tests add the cursor, which is one index per panel plus one focused panel shared by all; two
+ * grids shown side by side pin both halves of that.
  */
 #include "ui_game_fixture.h"
 
@@ -31,6 +32,32 @@
       panel = MakeRect(name, root_, glm::vec2(0.0f), glm::vec2(200.0f))->AddComponent<T>();
     });
     return panel;
+  }
+
+  using Panels = std::vector<UISlotPanel*>;
+  struct Grid {
+    UISlotPanel* panel = nullptr;
+    std::vector<UISlot*> cells;
+  };
+  // Panel and cells wake in one batch, and the cells take their indexes in the order they were
+  // made.
+  Grid MakeGrid(const std::string& name, float x = 0.0f, int count = 3) {
+    Grid grid;
+    Build([&] {
+      grid.panel =
+          MakeRect(name, root_, glm::vec2(x, 0.0f), glm::vec2(300.0f))->AddComponent<UISlotPanel>();
+      for (int i = 0; i < count; ++i)
+        grid.cells.push_back(MakeSlot<UISlot>("Cell" + std::to_string(i), &grid.panel->gameObject(),
+                                              glm::vec2(-70.0f + 70.0f * i, 0.0f)));
+    });
+    return grid;
+  }
+  // Every panel that claims the cursor: GetFocusedPanel names one even when there are more.
+  static Panels FocusedPanels() {
+    Panels focused;
+    for (UISlotPanel* panel : UISlotPanel::GetAll())
+      if (panel->focused) focused.push_back(panel);
+    return focused;
   }
 };
 
@@ -83,17 +110,7 @@
 
 TEST_F(UIPanelTest, FocusTakesTheCursorAndFallsBackToTheFirstVisibleSlot) {
   UISlotPanel* empty = MakePanel<UISlotPanel>("Empty");
-  UISlotPanel* panel = nullptr;
-  std::vector<UISlot*> cells;
-  // Panel and cells wake in one batch, and the cells take their indexes in the order they were
-  // made.
-  Build([&] {
-    panel =
-        MakeRect("Grid", root_, glm::vec2(0.0f), glm::vec2(300.0f))->AddComponent<UISlotPanel>();
-    for (int i = 0; i < 3; ++i)
-      cells.push_back(MakeSlot<UISlot>("Cell" + std::to_string(i), &panel->gameObject(),
-                                       glm::vec2(-70.0f + 70.0f * i, 0.0f)));
-  });
+  auto [panel, cells] = MakeGrid("Grid");
   ASSERT_EQ(cells[2]->index, 2);
   EXPECT_EQ(cells[2]->GetParent(), panel);
   panel->Show(true);
@@ -103,21 +120,69 @@
   panel->Focus();
   EXPECT_EQ(UISlotPanel::GetFocusedPanel(), panel);
   EXPECT_EQ(panel->selection_index, 2) << "a visible cursor slot stays";
+  EXPECT_EQ(panel->GetSelectSlot(), cells[2]);
 
   // A panel without slots has nothing to focus: the cursor stays where it is.
   empty->Focus();
   EXPECT_EQ(UISlotPanel::GetFocusedPanel(), panel);
   EXPECT_FALSE(empty->focused);
+  EXPECT_EQ(FocusedPanels(), Panels{panel});
+  EXPECT_EQ(panel->selection_index, 2);
 
   // The panel still holds three cells but only two count as active, and the cursor left on index 2
   // is no longer valid until Focus moves it.
   cells[2]->Hide();
   Frame();
+  EXPECT_FALSE(panel->IsSelectedValid());
+  EXPECT_EQ(panel->selection_index, 2) << "hiding the slot alone does not move the cursor";
   panel->Focus();
   EXPECT_EQ(panel->selection_index, 0) << "a hidden cursor slot moves to the first slot";
   EXPECT_TRUE(panel->IsSelectedValid());
   EXPECT_EQ(panel->CountActiveSlots(), 2);
 }
 
+TEST_F(UIPanelTest, TheCursorPassesBetweenPanelsAndEachKeepsItsIndex) {
+  Grid bag = MakeGrid("Bag", -200.0f);
+  Grid chest = MakeGrid("Chest", 200.0f);
+  bag.panel->Show(true);
+  chest.panel->Show(true);
+  Frame();
+  // Different indexes, so that one index shared by both panels would show.
+  bag.panel->selection_index = 1;
+  chest.panel->selection_index = 2;
+
+  bag.panel->Focus();
+  EXPECT_EQ(FocusedPanels(), Panels{bag.panel});
+  chest.panel->Focus();
+  EXPECT_EQ(FocusedPanels(), Panels{chest.panel}) << "the bag gives the cursor up";
+  EXPECT_EQ(chest.panel->GetSelectSlot(), chest.cells[2]);
+  EXPECT_EQ(bag.panel->GetSelectSlot(), bag.cells[1]);
+
+  UISlotPanel::UnfocusAll();
+  EXPECT_TRUE(FocusedPanels().empty());
+  EXPECT_EQ(UISlotPanel::GetFocusedPanel(), nullptr);
+  bag.panel->Focus();
+  EXPECT_EQ(FocusedPanels(), Panels{bag.panel});
+  EXPECT_EQ(bag.panel->selection_index, 1) << "the bag goes on where it was";
+}
+
+TEST_F(UIPanelTest, AMissingCursorSlotMovesToTheFirstSlotOfItsOwnPanel) {
+  Grid bag = MakeGrid("Bag", -200.0f, 3);
+  Grid chest = MakeGrid("Chest", 200.0f, 2);
+  bag.panel->Show(true);
+  chest.panel->Show(true);
+  Frame();
+  // The same index is the bag's last cell and one past the chest's.
+  bag.panel->selection_index = 2;
+  chest.panel->selection_index = 2;
+  EXPECT_TRUE(bag.panel->IsSelectedValid());
+  EXPECT_FALSE(chest.panel->IsSelectedValid());
+
+  chest.panel->Focus();
+  EXPECT_EQ(chest.panel->selection_index, 0);
+  EXPECT_EQ(chest.panel->GetSelectSlot(), chest.cells[0]);
+  EXPECT_EQ(bag.panel->selection_index, 2) << "the other panel's index is its own";
+}
+
 } // namespace
 } // namespace fk_test
